Recording a print copy costs more than it should when the print ledger has plenty of room. The step that makes room works out which copies could be evicted before it knows whether the ledger is over its limits at all, and the check for a paused printer tallies copies in doubt for every printer even when only a few are in doubt. A long run of labels pays this for copy after copy. Make both steps cheap in these ordinary cases. Which copies are evicted, which admissions are refused and which printers are paused must stay exactly the same.

makeRoom asks evictionOrder for the order of candidates as one of its first actions, before anything has compared the ledger with its limits. That comparison happens only later, in the while condition inside the pick lambda. When count is at most m_limits.records and total is at most budget, the loop never runs, the Pick comes back empty and the order has served no purpose. evictionOrder probably visits each record and sorts by age, so this is likely the most expensive part of a step that then removes nothing.

paused has a similar shape. For each copy in doubt that is not stateLost it increments an entry in a QHash keyed by the printer's target, which hashes a string and may allocate. The final expression needs the number of distinct printers only in its last term, and that term matters only when this printer is below inDoubtPerPrinter, has at least one copy in doubt, and the total has reached the shared threshold. In the usual case the hash yields only mine, which a plain counter can supply.

Both functions matter because they sit on the path of individual copies. The store checks paused when it claims a copy in a run, and it calls makeRoom with the copy's own job as sparedJob as well as, probably, on each admission. A run of several hundred labels therefore repeats the work several hundred times, over a ledger that grows as the run is recorded.

In makeRoom I take the byte total and the number of counted records first, and return when both are within their limits. The test is the exact negation of the loop condition, so the early return covers precisely the cases in which pick(false) would have returned an empty Pick, with full and takesAnOpenCopy both false. That makes it safe whatever refuse and sparedJob are. The two figures can then seed each call of pick, because pick only reads the ledger: victims go into a set and are evicted afterwards. When the printed copies of the spared job have to give way and pick runs a second time, the totals are not computed again.

With the default limits, take a ledger of 300 counted records and 400,000 bytes. The record limit is 500 and the budget is 2,097,152 minus 512, which is 2,096,640 bytes. Today makeRoom builds the eviction order, counts the records, finds the loop condition false and evicts nobody. With the early return it counts the records, compares the two figures and leaves. With 501 counted records it goes on to the order and the same selection as before.

In paused I count mine and all in one pass without a container. If mine reaches inDoubtPerPrinter the answer is true. If mine is zero or all is below the share, it is false. Only past those two checks do I collect the distinct targets in a QSet, since the number of printers is all that the even-part rule still needs. Keeping a running tally in the ledger would be faster still, but it would need a new member in StoredPrintLedger and care at each status change, which is too much for a ledger of this size.

The defaults pause one printer at 100 copies in doubt and apply the shared rule from 250. With two copies in doubt for one printer and one for another, the present code builds a two-entry hash to answer false for the first; the new code answers false from mine 2 and all 3. With printers holding 90, 90, 80 and 1 copies, all is 261 and there are four printers. The first gives 90 times 4, or 360, and is paused, while the last gives 4 and is not. Both forms agree.

An absent target still counts as the empty string, both when it is compared with printer and when it enters the set. Tests should pin the boundaries: exactly m_limits.records counted copies evict nothing and one more evicts, a total exactly at budget evicts nothing, and a printer with one copy in doubt beside failing ones stays unpaused once the share is reached. The file no longer names QHash after this, while it does name QSet, so the include changes to match.

@@ -5,7 +5,7 @@
 
 #include "utils/clock.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -132,8 +132,16 @@
     Ledger &ledger, qsizetype kept, Changes &changes, bool refuse, const QString &sparedJob)
 {
     const qint64 budget = m_limits.bytes - m_limits.admissionReserve;
+    const qint64 staleBefore = msecsOf(nowUtc().addSecs(-kStaleOpenSeconds));
+    const qint64 heldBytes = ledger.totalBytes();
+    const qsizetype heldRecords = std::count_if(ledger.records.cbegin(), ledger.records.cend(),
+        [staleBefore](
+            const PrintDeliveryRecord &r) { return countsAgainstRecords(r, staleBefore); });
+    // Most steps find the ledger within its limits: the eviction order is made only for the rest.
+    if (heldRecords <= m_limits.records && heldBytes <= budget) {
+        return;
+    }
     const QList<qsizetype> order = evictionOrder(ledger, kept);
-    const qint64 staleBefore = msecsOf(nowUtc().addSecs(-kStaleOpenSeconds));
     const auto ofSparedJob
         = [&](qsizetype i) { return !sparedJob.isEmpty() && ledger.records[i].job == sparedJob; };
     const auto printedOfSparedJob = [&](qsizetype i) {
@@ -151,10 +159,8 @@
     };
     const auto pick = [&](bool printedGiveWay) {
         Pick out;
-        qint64 total = ledger.totalBytes();
-        qsizetype count = std::count_if(ledger.records.cbegin(), ledger.records.cend(),
-            [staleBefore](
-                const PrintDeliveryRecord &r) { return countsAgainstRecords(r, staleBefore); });
+        qint64 total = heldBytes;
+        qsizetype count = heldRecords;
         QList<qsizetype> candidates;
         if (printedGiveWay) {
             for (const qsizetype i : order) {
@@ -269,21 +275,32 @@
 bool PrintDeliveryStore::paused(const Ledger &ledger, const std::optional<QString> &target) const
 {
     const QString printer = target.value_or(QString());
-    QHash<QString, int> held;
+    // What a damaged ledger lost tells nothing of the printer.
+    const auto counts
+        = [](const PrintDeliveryRecord &r) { return inDoubt(r.status) && !r.stateLost; };
+    int mine = 0;
     int all = 0;
     for (const PrintDeliveryRecord &r : ledger.records) {
-        // What a damaged ledger lost tells nothing of the printer.
-        if (inDoubt(r.status) && !r.stateLost) {
+        if (counts(r)) {
             ++all;
-            ++held[r.target.value_or(QString())];
-        }
-    }
-    const int mine = held.value(printer);
+            mine += r.target.value_or(QString()) == printer ? 1 : 0;
+        }
+    }
+    if (mine >= m_limits.inDoubtPerPrinter) {
+        return true;
+    }
+    if (mine == 0 || all < m_limits.records * m_limits.inDoubtShare) {
+        return false;
+    }
     // Over the shared share, the printers holding at least an even part of it are paused: those
     // that keep failing, never a working printer holding one copy in doubt beside them.
-    return mine >= m_limits.inDoubtPerPrinter
-        || (mine > 0 && all >= m_limits.records * m_limits.inDoubtShare
-            && qint64(mine) * held.size() >= all);
+    QSet<QString> printers;
+    for (const PrintDeliveryRecord &r : ledger.records) {
+        if (counts(r)) {
+            printers.insert(r.target.value_or(QString()));
+        }
+    }
+    return qint64(mine) * printers.size() >= all;
 }
 
 // Copies the ledger dropped for room, kept to name them to staff and to print them again.
